The test that reads a large mapped file in place can pass when the bytes it gets are wrong. The filler in the nested records repeats every 256 bytes, so every page of a record looks alike. The check also samples only a few bytes, accepts whatever length the record claims, and re-reads only the first record after its pages went back. A failed memory reading counts as low memory use. Make the test notice a misplaced page, a wrong length and a failed reading, re-read every record, and pin down that the body check catches exchanged bytes.

The test for mapped files rests on one question: are the bytes at a given place in the mapping the bytes that were written to that place in the file? The present helpers answer a weaker question. `NestedRecords` fills byte `b` of record `i` with `static_cast<uint8_t>(i * 31 + b)`, and `HoldsBytesOf` recomputes the same expression for a handful of positions. Both sides agree, but the filler carries too little information to tell one page from another.

The cast to `uint8_t` keeps only the value modulo 256, so within a record the filler repeats every 256 bytes. A page of 4096 bytes is sixteen such periods, which means that any two page-sized stretches of a body that lie a multiple of 4096 bytes apart are identical. If a page came back from the wrong offset within the same record, the check would still succeed. That is precisely the kind of mistake a test about giving pages back and reading them again ought to catch.

Records are not fully distinguished from each other either. Multiplying the record number by 31 and cutting to eight bits gives the same start for two records whose numbers differ by 256. The type in the header differs, but the header is copied into the cursor when the record is opened, so it says nothing about body pages that are read later.

The sampling makes this weaker still. The loop steps by 4093, so in a body of 64 KiB it looks at 17 bytes, at positions 0 to 65488. The last 47 bytes are not looked at, and neither are most of the bytes in between. The step does touch each page, which is enough for the memory measurement, but it is not enough to claim that the record holds its bytes.

The length is also taken on trust. `HoldsBytesOf` loops up to `record.Length()` and does not compare that length with the 64 KiB that were written. A record of the right type that claimed only 100 bytes would pass after one sampled byte. In the middle of the file the next record would probably then open in the wrong place, but the helper should not depend on a later failure to expose this one.

I could mix the page number into the byte pattern and keep single bytes. That separates the sixteen pages of a record, but one byte has only 256 values, so somewhere in a file of many records two places must still agree. Instead I fill the bodies with 32-bit words that count on from one record to the next: word `w` of record `i` is `i * kBodyWords + w`. Every word then occurs once among all the bodies, and a wrong word even says where it came from.

Take record 0 as an example. Under the present filler, byte 0 is 0 and byte 4096 is also 0, and the 4096 bytes that follow each of them are the same. With counting words, the word at byte 0 is 0 and the word at byte 4096 is 1024. Record 256 begins with byte 0 today, exactly as record 0 does, while its first word becomes 256 * 16384, which is 4194304. That leaves plenty of room in 32 bits for the file this test writes.

The check becomes `HoldsBodyOf`, which takes the expected record number from the caller instead of deriving it from the record's own type. It first requires a length of `kBody`, then reads the body in place and compares every word. I return a `testing::AssertionResult` rather than a `bool`, because the first differing word is useful: if byte 4096 of record 0 holds 2048, the page came from two pages into the body. I use `memcpy` for the words, so the comparison makes no assumption about alignment.

Both the writer and the check now need the body size, so `kBody` moves out of `NestedRecords` to namespace scope, next to `kBodyWords`. The record layout does not change: the headers, types and lengths are written as before, and only the filler differs. The loop still asserts `nested.Type()` against `i` before it looks at the body, so no existing check is lost.

The second look at passed pages covers only `first` at present. That proves re-reading for the beginning of the file, while an error that shows only at a later offset would go unseen. I keep a cursor for every nested record in a vector and check them all once the loop is done. `HoldsBodyOf` takes the cursor by value, so the stored copies stay at the start of their bodies. The cursors are small, and the re-reading happens after the last memory sample, so it cannot disturb the measured maximum.

The memory measurement has a quiet failure of its own. `ResidentBytes` returns -1 when it finds no `VmRSS:` line. Inside the loop that value has `residentBefore` subtracted from it, the result is negative, and `std::max` simply keeps the earlier maximum, which starts at 0. If every reading in the loop failed, `mostResident` would stay 0 and the bound of half the file size would hold without any evidence. I store the reading first and expect it to be positive. `EXPECT_GT` is sufficient here, since the failure is recorded and the test can still go on to remove its file.

I considered tightening the bound or sampling memory at every record instead of every sixteenth. Neither is needed. Sixteen records of 64 KiB are about 1 MiB, which is small next to the bound, and how eagerly the stream returns pages is its own business. I would rather leave the limit where it is and only make sure that the readings behind it are real.

Because the value of the test now rests on the helper, the helper deserves a test. I build two nested records in memory, exchange two ranges, and open the result through `FileRecord`. Exchanging the second and third pages of the first record must make `HoldsBodyOf` reject that record and still accept the other one; with the present filler this exchange would change no byte at all. Exchanging the first pages of the two records, or only their last four bytes, must make it reject both. The last four bytes start at body byte 65532, beyond the last position sampled today.

These cases use a plain memory stream, so they need neither a temporary file nor any assumption about paging. They expect only that records in memory can be opened one after the other, which the reader's contract states. The exchange uses `std::swap_ranges`, so `<algorithm>` has to be included; that also provides `std::max`, which the loop already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +86,18 @@
     return -1;
 }
 
-// An outermost record of `count` nested records of 64 KiB, record i of type i with bytes made from i.
+// The body of each nested record, in bytes and in 32-bit words.
+constexpr uint32_t kBody = 64 * 1024;
+constexpr uint32_t kBodyWords = kBody / 4;
+
+// Word `word` of the body of nested record `number`. The words count on from record to record, so
+// that none occurs twice and a page that comes from another place in the file is noticed.
+uint32_t WordAt(uint32_t number, uint32_t word) {
+    return number * kBodyWords + word;
+}
+
+// An outermost record of `count` nested records of 64 KiB, record i of type i with the words of WordAt.
 std::vector<uint8_t> NestedRecords(uint32_t count) {
-    constexpr uint32_t kBody = 64 * 1024;
     std::vector<uint8_t> bytes;
     auto put = [&](uint32_t type, uint32_t length) {
         const uint32_t header[3] = {type, 1, length};
@@ -100,17 +110,30 @@
         put(i, kBody);
         const size_t start = bytes.size();
         bytes.resize(start + kBody);
-        for (uint32_t b = 0; b < kBody; ++b) bytes[start + b] = static_cast<uint8_t>(i * 31 + b);
+        for (uint32_t w = 0; w < kBodyWords; ++w) {
+            const uint32_t word = WordAt(i, w);
+            std::memcpy(bytes.data() + start + w * 4, &word, 4);
+        }
     }
     return bytes;
 }
 
-bool HoldsBytesOf(pStreamR record) {
-    const uint8_t* body = record.ReadInPlace(record.Length());
-    if (!body) return false;
-    for (uint32_t b = 0; b < record.Length(); b += 4093)
-        if (body[b] != static_cast<uint8_t>(record.Type() * 31 + b)) return false;
-    return true;
+// Whether `nested` holds the whole body that NestedRecords gives record `number`; tells the first
+// word that differs.
+testing::AssertionResult HoldsBodyOf(pStreamR nested, uint32_t number) {
+    if (nested.Length() != kBody)
+        return testing::AssertionFailure()
+               << "record " << number << " has a body of " << nested.Length() << " bytes, not " << kBody;
+    const uint8_t* body = nested.ReadInPlace(kBody);
+    if (!body) return testing::AssertionFailure() << "the body of record " << number << " cannot be read";
+    for (uint32_t w = 0; w < kBodyWords; ++w) {
+        uint32_t found = 0;
+        std::memcpy(&found, body + w * 4, 4);
+        if (found != WordAt(number, w))
+            return testing::AssertionFailure() << "record " << number << " holds the word " << found
+                                               << " at body byte " << w * 4 << ", not " << WordAt(number, w);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileRecord, AFileIsReadInPlaceAndThePagesPassedGoBackWhileItIsRead) {
@@ -131,19 +154,58 @@
     ASSERT_NE(file->BytesInMemory(), nullptr);
     EXPECT_EQ(pStreamR(*record.Cursor()).ReadInPlace(1), file->BytesInMemory() + 12) << "the body was copied";
 
-    pStreamR first;
+    std::vector<pStreamR> passed;  // every nested record, each at the start of its body
     int64_t mostResident = 0;
     for (uint32_t i = 0; i < count; ++i) {
         pStreamR nested(record.Cursor());
         ASSERT_EQ(nested.Type(), i);
-        ASSERT_TRUE(HoldsBytesOf(nested)) << "record " << i;
-        if (i == 0) first = nested;
-        if (i % 16 == 0) mostResident = std::max(mostResident, ResidentBytes() - residentBefore);
+        ASSERT_TRUE(HoldsBodyOf(nested, i));
+        passed.push_back(nested);
+        if (i % 16 == 0) {
+            const int64_t resident = ResidentBytes();
+            EXPECT_GT(resident, 0) << "the resident memory cannot be read at record " << i;
+            mostResident = std::max(mostResident, resident - residentBefore);
+        }
     }
     EXPECT_LT(mostResident, static_cast<int64_t>(bytes.size() / 2))
         << "the pages read stay in memory while the rest is read: " << mostResident << " bytes";
-    EXPECT_TRUE(HoldsBytesOf(first)) << "a page given back is read from the file again";
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(HoldsBodyOf(passed[i], i)) << "a page given back is read from the file again";
     std::remove(path);
 }
 
+// The test above is worth what HoldsBodyOf notices.
+TEST(FileRecord, BytesFromAnotherPlaceAreNotTakenForTheBodyOfANestedRecord) {
+    constexpr uint32_t kPage = 4096;
+    const std::vector<uint8_t> written = NestedRecords(2);
+    const size_t firstBody = 12 + 12;
+    const size_t secondBody = firstBody + kBody + 12;
+    struct Case {
+        const char* name;
+        size_t one;  // the two ranges of `length` bytes that are exchanged
+        size_t other;
+        size_t length;
+        bool secondHolds;  // the second record is left whole
+    };
+    const Case cases[] = {
+        {"two pages of one record", firstBody + kPage, firstBody + 2 * kPage, kPage, true},
+        {"the first pages of two records", firstBody, secondBody, kPage, false},
+        {"the last words of two records", firstBody + kBody - 4, secondBody + kBody - 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = written;
+        uint8_t* one = bytes.data() + c.one;
+        std::swap_ranges(one, one + c.length, bytes.data() + c.other);
+
+        std::unique_ptr<bStream> memory(CreatebStreamMem(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        FileRecord record;
+        ASSERT_TRUE(record.Read(memory.get()));
+        pStreamR first(record.Cursor());
+        pStreamR second(record.Cursor());
+        EXPECT_FALSE(HoldsBodyOf(first, 0));
+        EXPECT_EQ(static_cast<bool>(HoldsBodyOf(second, 1)), c.secondHolds);
+    }
+}
+
 }  // namespace
